The colour dialog's constructor states several facts more than once. The button width and the gap between rows are bare numbers repeated in the layout arithmetic. The code that finds a control's channel exists separately for the sliders and the text fields, and the cancelling handler is written out twice. The position of each channel in the packed colour is worked out once for presetting and again for reading back. Adjusting any of these means finding every copy. State each of them once, and keep the dialog's layout, behaviour and returned colours exactly as they are.

The constructor of `ColorDialog` mixes three jobs: placing widgets, wiring callbacks and splitting the preset colour into channels. Each job has some repetition, and in each case the copies must agree for the dialog to work. None of this is a bug today, because the copies do agree. The weakness is that a small change, such as a wider button, has to be made consistently in several expressions that do not refer to each other.

The layout is the clearest case. The button width 84 appears four times across the two button constructors, and OK's left edge also contains a bare 8 that is really the margin. The gap between rows is the 6 in `Row + 6`, and it comes back doubled as the 12 in the sample's height, `3 * Row + 12`. If someone changed the 6 alone, the rows would move while the sample kept its old height. The slider width is a long subtraction, and its comment needs a worked sum to show that the field ends at 228 and the sample starts at 236.

I want to name these positions beside the existing size constants and derive them from one another. `SampleLeft` comes from the right margin, `FieldLeft` from `SampleLeft`, and `SliderWidth` is what remains between `SliderLeft` and the field. With the present sizes that gives 236, 180 and 116, and `SliderLeft` is 56. The old expressions give the same: 300 - 24 - 48 - 48 - 56 - 8 is 116, and 56 + 116 + 8 puts the field at 180. The chain replaces the worked sum, since each constant says which neighbour it depends on.

The buttons follow the same pattern. `CancelLeft` is 300 - 8 - 84, which is 208, and `OkLeft` is 208 - 8 - 84, which is 116. The present expression for OK, 300 - 8 - 168 - 8, is also 116. The top edge stays at 150 - 8 - 24, which is 118. The sample's height becomes `3 * Row + 2 * RowGap`, which is 84 just like 72 + 12. The values handed to `ScaleDialog` through the window are therefore unchanged, which matters because that call works from these unscaled positions.

The second repetition is in the callbacks. The slider's lambda and the field's lambda both cast the data pointer to the dialog, walk `channels_` and compare widgets; they differ only in the member compared and the method called. One lambda, `changed`, can serve both: for each channel it calls `Slid` if the slider is the widget that fired, and `Typed` if the field is. A widget is either one channel's slider or one channel's field, so exactly one of those calls happens, as it does now.

I considered passing a `Channel*` as the callback data, which would avoid the search. That does not work on its own, because `Slid` and `Typed` are members of the dialog and a `Channel` holds only its slider, field and value. It would need a back pointer in the header, for a search over three entries that costs nothing noticeable. Keeping the dialog as the data pointer leaves the class declaration alone, and the comment explaining the comparison moves to the shared lambda.

The window's own callback and the Cancel button also carry the same lambda, which calls `Close(false)`. I would name it `cancelled` and hand it to both, so that closing the window and pressing Cancel are visibly the same action. OK keeps its own lambda, because it is the only place that calls `Close(true)`. Both named lambdas capture nothing, so they convert to FLTK's function pointer type just as the inline ones do. They also have to stay inside the constructor, since they use private members that a free function could not reach.

The third repetition is the channel order. The constructor takes the channels out of `rgb` with `16 - 8 * i`, while `Rgb()` puts them back with 16 and 8 written out and blue left unshifted. These are two statements of one format. A small `ChannelShift` returning 16, 8 and 0 can be used in both directions, and `Rgb()` becomes a loop that ORs each shifted value into a result starting at zero.

Take a preset of 0xFF8000. Today the constructor stores 255, 128 and 0, and `Rgb()` returns 255 << 16 | 128 << 8 | 0, which is 0xFF8000. With the shared shift the constructor computes the same three values, and the loop gathers 0xFF0000, then 0xFF8000, and leaves it there after adding zero for blue. A preset with bits above the low 24, such as 0x12FF8000, still loses them, because the mask with 0xFF remains and no shift exceeds 16.

One smaller duplicate belongs with these: the constructor and `Slid` both turn `channel.Value` into text and set it on the field. A helper, `ShowNumber`, can do that for both. It would be tempting to call `Slid` from the constructor instead, but `Slid` ends with `ShowSample()`, and the sample box is only created after the loop over the channels. Reordering the widgets just to allow that would be a larger change than the duplicate deserves.

Since the aim is identical behaviour, nothing outside has to follow. The window system code reads the result through `chooser.Rgb()`, and that signature and its value stay the same. The new constants and the two helpers sit in the anonymous namespace, so they add no names that other files could come to depend on. The `std::size_t` parameter of `ChannelShift` matches the loop index, and the cast to `int` inside it keeps the subtraction signed.

A useful test would pin the round trip: construct the dialog with a colour whose channels all differ, such as 0x336699, and expect `Rgb()` to return it. Swapping red and blue in one direction only would then fail, whereas a grey would hide it. Whether the dialog can be constructed without a display, including its scaling step, still has to be checked. The layout and the callbacks are best confirmed by hand: drag each slider, type in each field, and close the dialog by OK, by Cancel and by the window frame.

@@ -24,8 +24,24 @@
 
 namespace {
 
-constexpr int Width = 300, Height = 150, Margin = 8, Row = 24, LabelWidth = 48, FieldWidth = 48, SampleWidth = 56;
+constexpr int Width = 300, Height = 150, Margin = 8, Row = 24, RowGap = 6;
+constexpr int LabelWidth = 48, FieldWidth = 48, SampleWidth = 56, ButtonWidth = 84;
+// From the left come label, slider, field and sample. The slider gets what the others leave,
+// which is 116 pixels.
+constexpr int SliderLeft = Margin + LabelWidth;
+constexpr int SampleLeft = Width - Margin - SampleWidth;
+constexpr int FieldLeft = SampleLeft - Margin - FieldWidth;
+constexpr int SliderWidth = FieldLeft - Margin - SliderLeft;
+// Cancel ends at the right margin, and OK stands to the left of it.
+constexpr int ButtonTop = Height - Margin - Row;
+constexpr int CancelLeft = Width - Margin - ButtonWidth;
+constexpr int OkLeft = CancelLeft - Margin - ButtonWidth;
 constexpr const char* Names[] = {"Red:", "Green:", "Blue:"};
+
+// Where channel i lies in a packed $RRGGBB: 16, 8 and 0 for red, green and blue.
+constexpr int ChannelShift(std::size_t i) { return 16 - 8 * static_cast<int>(i); }
+
+void ShowNumber(Fl_Input& field, int value) { field.value(std::to_string(value).c_str()); }
 
 }  // namespace
 
@@ -36,46 +52,41 @@
   Fl_Group::current(nullptr);
   window_ = std::make_unique<Fl_Double_Window>(Width, Height, "Color");
   window_->set_modal();
-  window_->callback([](Fl_Widget*, void* data) { static_cast<ColorDialog*>(data)->Close(false); }, this);
-  const int sliderLeft = Margin + LabelWidth;
-  // Leaves 300 - 24 - 48 - 48 - 56 - 8 = 116 pixels, so the field ends at 228 and the sample
-  // starts at 236.
-  const int sliderWidth = Width - 3 * Margin - LabelWidth - FieldWidth - SampleWidth - Margin;
+  // The callback's data pointer is taken by the dialog, so the channel is found by comparing
+  // widgets.
+  const auto changed = [](Fl_Widget* widget, void* data) {
+    auto* self = static_cast<ColorDialog*>(data);
+    for (Channel& c : self->channels_) {
+      if (c.Slider == widget) self->Slid(c);
+      if (c.Field == widget) self->Typed(c);
+    }
+  };
+  const auto cancelled = [](Fl_Widget*, void* data) { static_cast<ColorDialog*>(data)->Close(false); };
+  window_->callback(cancelled, this);
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     Channel& channel = channels_[i];
-    // The shifts are 16, 8 and 0: 0xFF8000 presets the channels to 255, 128 and 0.
-    channel.Value = static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF);
-    const int y = Margin + static_cast<int>(i) * (Row + 6);
+    // 0xFF8000 presets the channels to 255, 128 and 0.
+    channel.Value = static_cast<int>((rgb >> ChannelShift(i)) & 0xFF);
+    const int y = Margin + static_cast<int>(i) * (Row + RowGap);
     auto* label = new Fl_Box(Margin, y, LabelWidth, Row, Names[i]);
     label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-    channel.Slider = new Fl_Slider(sliderLeft, y + 4, sliderWidth, Row - 8);
+    channel.Slider = new Fl_Slider(SliderLeft, y + 4, SliderWidth, Row - 8);
     channel.Slider->type(FL_HOR_NICE_SLIDER);
     channel.Slider->bounds(0, 255);
     channel.Slider->step(1);
     channel.Slider->value(channel.Value);
-    // The callback's data pointer is taken by the dialog, so the channel is found by comparing
-    // widgets.
-    channel.Slider->callback([](Fl_Widget* slider, void* data) {
-      auto* self = static_cast<ColorDialog*>(data);
-      for (Channel& c : self->channels_)
-        if (c.Slider == slider) self->Slid(c);
-    }, this);
-    channel.Field = new Fl_Input(sliderLeft + sliderWidth + Margin, y, FieldWidth, Row);
+    channel.Slider->callback(changed, this);
+    channel.Field = new Fl_Input(FieldLeft, y, FieldWidth, Row);
     channel.Field->when(FL_WHEN_CHANGED);
-    channel.Field->value(std::to_string(channel.Value).c_str());
-    channel.Field->callback([](Fl_Widget* field, void* data) {
-      auto* self = static_cast<ColorDialog*>(data);
-      for (Channel& c : self->channels_)
-        if (c.Field == field) self->Typed(c);
-    }, this);
+    ShowNumber(*channel.Field, channel.Value);
+    channel.Field->callback(changed, this);
   }
-  sample_ = new Fl_Box(Width - Margin - SampleWidth, Margin, SampleWidth, 3 * Row + 12);
+  sample_ = new Fl_Box(SampleLeft, Margin, SampleWidth, 3 * Row + 2 * RowGap);
   sample_->box(FL_DOWN_BOX);
-  const int buttons = Height - Margin - Row;
-  auto* ok = new Fl_Return_Button(Width - Margin - 2 * 84 - 8, buttons, 84, Row, "OK");
+  auto* ok = new Fl_Return_Button(OkLeft, ButtonTop, ButtonWidth, Row, "OK");
   ok->callback([](Fl_Widget*, void* data) { static_cast<ColorDialog*>(data)->Close(true); }, this);
-  auto* cancel = new Fl_Button(Width - Margin - 84, buttons, 84, Row, "Cancel");
-  cancel->callback([](Fl_Widget*, void* data) { static_cast<ColorDialog*>(data)->Close(false); }, this);
+  auto* cancel = new Fl_Button(CancelLeft, ButtonTop, ButtonWidth, Row, "Cancel");
+  cancel->callback(cancelled, this);
   window_->end();
   // Positions above are in unscaled units, so scaling waits until the children have been added.
   ScaleDialog(*window_, scale);
@@ -93,8 +104,10 @@
 bool ColorDialog::Shown() const { return window_->shown() && window_->visible(); }
 
 std::uint32_t ColorDialog::Rgb() const {
-  return static_cast<std::uint32_t>(channels_[0].Value) << 16 | static_cast<std::uint32_t>(channels_[1].Value) << 8 |
-         static_cast<std::uint32_t>(channels_[2].Value);
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 0; i < channels_.size(); ++i)
+    rgb |= static_cast<std::uint32_t>(channels_[i].Value) << ChannelShift(i);
+  return rgb;
 }
 
 void ColorDialog::Typed(Channel& channel) {
@@ -115,7 +128,7 @@
 
 void ColorDialog::Slid(Channel& channel) {
   channel.Value = static_cast<int>(channel.Slider->value());
-  channel.Field->value(std::to_string(channel.Value).c_str());
+  ShowNumber(*channel.Field, channel.Value);
   ShowSample();
 }
 
